Reading a decimal number out of a file name is spelled out separately in ParseHistoryName and in SweepReservations. Each place has its own test for a conversion error and for leftover characters, and only one of them also asks for digits alone. The sweep also takes reservation names apart by hand in the middle of its loop, away from the code that builds them. Please give number reading one definition and keep the reservation name's form in one place, so that the rules cannot drift apart. The same names must be accepted and refused as today, and the same reservations swept.

Three places call std::from_chars. Number converts and ignores the outcome. ParseHistoryName converts into either order or sequence, then checks the error code, the stop position and AllDigits in one condition. SweepReservations converts into its own order and checks the error code and the stop position, but not AllDigits. All of them want the same thing, which is a piece of a file name that is a plain decimal number and nothing else.

The two strict places differ only because of the types involved. std::from_chars accepts a leading minus for the signed sequence, so ParseHistoryName needs AllDigits to be safe, while the unsigned order in the sweep cannot take a sign at all. That is correct today, but the reader has to work it out, and someone copying the sweep's condition for a signed value would get a looser check. I want one ParseDigits that requires digits and a value in range. Once AllDigits has passed, the conversion has no character to stop at early, so the stop position needs no check of its own. AllDigits also has to refuse an empty text, which is worth checking before I rely on it.

ParseDigits has to serve an int and a std::uint64_t, so a small template fits better than two overloads. Reading everything as std::uint64_t and narrowing afterwards is the other option, but then a sequence too large for an int would need a separate range check, which std::from_chars already does for the target type. A bool result with an output pointer matches ParseHistoryName. Number can call ParseDigits too and still return its value, with 0 when nothing is read, so the code that uses it does not change.

In ParseHistoryName the numbered flag selects the conversion and then, further down, selects the lower bound. I prefer to keep each form's conversion next to its bound: after an n, the digits go to order, which must be at least 1; otherwise they go to sequence, which must be at least 2. These are the present tests order < 1 and sequence < 2 turned around. The prefix no longer has to be removed from a mutable view, because substr(1) gives the digits.

For the reservations I put a ParseReservation directly after the function that joins ".n", the number and kReservationSuffix. The sweep then says only which reservations it removes: those with an order below newest that are older than kReservationLifetime. Rebuilding the name from the parsed order and comparing would avoid the stripping, but it would pass over a name with leading zeros that the sweep accepts today. One small difference is that the write time is no longer read for a reservation at or above newest. That changes no outcome, since such a file is kept either way.

Take an entry name whose last part is n7. Today the n is removed, 7 goes to order, and the name passes; with ParseDigits the result is the same. If the last part is -3, std::from_chars reads -3 into sequence today and reaches the end, and the name is refused by AllDigits and by the lower bound. In the new form AllDigits refuses it before any conversion. In the sweep, .n12.reserved with newest at 15 gives order 12 both ways and is removed once it is old enough, while .n12x.reserved is left alone: today because the conversion stops at the x, afterwards because the x is no digit.

The other edges also hold. A bare n leaves an empty text, which is refused before and after. A number of twenty nines does not fit std::uint64_t, so std::from_chars reports an error and the name is refused in both versions. A reservation numbered 0 stays a valid reservation name, so an old one is still swept; that is why ParseReservation reports success separately instead of using 0 to mean no match.

ListHistory and StoreHistoryEntry keep their signatures, and there is a fuzz target for ParseHistoryName, so the accepted names matter beyond this code. Tests should pin the suffixes n1, n0, a bare n, 2, 1, -3 and an oversized number. For the sweep, they should pin an aged reservation below the newest number, an aged one above it, and an aged file with a letter among its digits.

@@ -28,10 +28,18 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads `text` as a number: decimal digits, nothing else, and a value that `T` can hold.
+template <typename T>
+bool ParseDigits(std::string_view text, T* value)
+{
+    return AllDigits(text) &&
+           std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc();
+}
+
 int Number(std::string_view digits)
 {
     int value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    ParseDigits(digits, &value);
     return value;
 }
 
@@ -116,6 +124,16 @@
     return folder / (".n" + std::to_string(order) + kReservationSuffix);
 }
 
+// The number that a file named as by Reservation reserves; false for a name of another form.
+bool ParseReservation(std::string_view name, std::uint64_t* order)
+{
+    if (!name.starts_with(".n") || !name.ends_with(kReservationSuffix))
+        return false;
+    name.remove_prefix(2);
+    name.remove_suffix(std::string_view(kReservationSuffix).size());
+    return ParseDigits(name, order);
+}
+
 bool Taken(const SettingsFileResult& result)
 {
     return result.status == SettingsFileStatus::WriteFailed && result.error == EEXIST;
@@ -128,17 +146,12 @@
     const auto now = fs::file_time_type::clock::now();
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string file = it->path().filename().string();
-        std::string_view name = file;
-        if (!name.starts_with(".n") || !name.ends_with(kReservationSuffix))
-            continue;
-        name = name.substr(2, name.size() - 2 - std::string_view(kReservationSuffix).size());
         std::uint64_t order = 0;
-        const auto [stop, failed] = std::from_chars(name.data(), name.data() + name.size(), order);
+        if (!ParseReservation(it->path().filename().string(), &order) || order >= newest)
+            continue;
         std::error_code ignored;
         const auto written = fs::last_write_time(it->path(), ignored);
-        if (failed == std::errc() && stop == name.data() + name.size() && order < newest &&
-            !ignored && now - written > kReservationLifetime)
+        if (!ignored && now - written > kReservationLifetime)
             fs::remove(it->path(), ignored);
     }
 }
@@ -158,15 +171,11 @@
     int sequence = 1;
     std::uint64_t order = 0;
     if (const std::size_t cut = rest.find('_'); cut != std::string_view::npos) {
-        std::string_view number = rest.substr(cut + 1);
-        const bool numbered = number.starts_with('n');
-        if (numbered)
-            number.remove_prefix(1);
-        const auto [end, error] =
-            numbered ? std::from_chars(number.data(), number.data() + number.size(), order)
-                     : std::from_chars(number.data(), number.data() + number.size(), sequence);
-        if (error != std::errc() || end != number.data() + number.size() || !AllDigits(number) ||
-            (numbered ? order < 1 : sequence < 2))
+        const std::string_view number = rest.substr(cut + 1);
+        const bool valid = number.starts_with('n')
+                               ? ParseDigits(number.substr(1), &order) && order >= 1
+                               : ParseDigits(number, &sequence) && sequence >= 2;
+        if (!valid)
             return false;
         rest = rest.substr(0, cut);
     }
